When replacing a file fails after its temporary file has been opened, that temporary file stays behind beside the target. After a write that runs out of disk space, the leftover holds partial data and keeps using space. Exclusive creation already cleans up in the same situation. A failed replacement should remove its temporary file too, whether the failure comes while filling the file or while giving it the final name, and should still report the original error. The two writing methods also repeat the same fill-and-flush sequence separately; they should share it so that they cannot drift apart.

Both createExclusive and replaceFile write their data to a temporary file beside the target, flush it, give it the final name and then flush the directory. They agree on that order, but not on what happens when a step fails. In createExclusive, a local lambda called abandon closes the descriptor and unlinks the temporary file. In replaceFile, each failure branch closes the descriptor at most and returns, so the file at path + ".tmp" stays on disk.

The cause is that the sequence is written out twice. Setting the mode, calling writeAll, calling fsync and calling close appear in both methods with the same operation names in the errors. Only one copy has the cleanup. Nothing in replaceFile suggests that the leftover is wanted: the method returns an error and nothing in it uses the temporary file afterwards.

A full disk shows the effect best. Suppose replaceFile is called for "/d/w" with 10000 bytes, and the disk fills after 4096 of them. Under the present code, writeAll returns "write /d/w.tmp: No space left on device", the descriptor is closed and the error goes back to the caller. "/d/w" still has its old content, but "/d/w.tmp" remains with 4096 bytes, taking up space at the moment when space is short.

With the new code, the same call fails with the same text, because writeAll is still given the temporary path and its error is passed on as it is. The difference is that fillTemp closes the descriptor and unlinks "/d/w.tmp" before returning. The caller then finds the old "/d/w", no temporary file, and the 4096 bytes given back to the file system.

The second example needs no full disk. If "/d/w" is an existing directory, filling "/d/w.tmp" succeeds and rename then fails with EISDIR. Today the result is the error "rename /d/w.tmp: Is a directory" and a complete but useless "/d/w.tmp". Afterwards the error text is the same and the temporary file is gone. This case matters for the design, because it fails after the descriptor has been closed, so the cleanup in the filling step cannot cover it.

I could simply add an unlink call to each failure branch of replaceFile. That would fix the leftover, but it would also make the duplicated sequence longer, and a later change to one method could miss the other again. The better basis is the code that createExclusive already has, so I move its sequence, including abandon, into a free function named fillTemp that both methods call.

fillTemp takes the open descriptor, the temporary path, the data and the mode. It is responsible for the descriptor from the moment it is called: it closes it on success and on failure. That keeps the callers simple, since neither has to know which step failed or whether the descriptor is still open. Opening stays in the callers because they do it differently: createExclusive uses mkostemp with a random suffix, while replaceFile opens a fixed name with O_TRUNC and O_NOFOLLOW.

The mode has to be a parameter. createExclusive passes on the mode that its caller gave, and replaceFile passes 0600. The fchmod call remains useful to both for different reasons. In the first case it replaces the owner-only mode that mkostemp sets, and in the second it narrows an old temporary file that may carry wider permissions. I keep the second reason as a comment at the call in replaceFile, because it explains that caller's situation.

The error number needs care, because close and unlink may overwrite errno. In abandon, the Error argument is built before the body runs, so it already contains the right reason. The close failure is a separate branch, since the descriptor must not be closed a second time, and it saves errno before unlinking. The new rename branch in replaceFile does the same. In each of these branches the result of unlink is ignored, as createExclusive ignores it today, because the first failure is the one worth reporting.

One failure must not trigger the cleanup. If replaceFile cannot open path + ".tmp", for example because O_NOFOLLOW refuses a symbolic link there, the method has not taken over any file and should leave that name alone. That return comes before fillTemp is called, so it behaves as it does now. Once the open succeeds, O_TRUNC has already emptied any old content, so unlinking after a later failure loses nothing that was still there.

A crash is different from a failure that is returned. If the process dies during the write, no cleanup code runs and "/d/w.tmp" can remain. That is acceptable, because the next replaceFile opens the same name with O_TRUNC and starts again. The important property for a crash is that fsync on the data comes before the final name is given, and fillTemp keeps that order for both callers. I move the comment that explains it there, worded so that it covers link as well as rename.

The directory flush at the end is duplicated in the same way, so I move it into syncParent, which opens the parent directory, calls fsync, closes the descriptor and reports "open" or "sync" with the directory's path as before. A failure at this point comes after the target has its final name. There is no temporary file left to remove then: rename has consumed it in one method, and the other has already unlinked it after link.

Callers need no change. The wallet state and the key file code use replaceFile through the FileSystem interface and pass on the returned Status, and neither the signatures nor the error texts change. createExclusive should behave exactly as it does now, since it runs the same steps with the same cleanup. The comment at the top of the file should mention the cleanup, with the limit that it applies once the temporary file is open.

A test should pin down the rename case, because it is easy to produce on any machine: create a directory at the target path, call replaceFile on it, and expect a failure, a directory that is still there, and no file at path + ".tmp". A successful replacement should also leave no temporary file and give back the new content. The full-disk case is harder to produce portably, but it goes through abandon, which a failed fchmod or fsync uses as well.

@@ -2,8 +2,9 @@
  * Implements the FileSystem interface on POSIX calls, with failures turned into Error values that
  * carry a typed detail for a missing or unfit file. Both writing methods follow one order: fill a
  * temporary file beside the target, flush it, give it the final name, then flush the directory.
- * That order keeps half-written data from appearing under the target's name. Descriptors are
- * closed on each path out, except that a successful lockFile hands its descriptor to an FdLock.
+ * That order keeps half-written data from appearing under the target's name. Once the temporary
+ * file is open, a failure before it has its final name removes it again. Descriptors are closed on
+ * each path out, except that a successful lockFile hands its descriptor to an FdLock.
  */
 #include "base/files.h"
 
@@ -49,6 +50,45 @@
     // remaining 5904.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Gives the temporary file open at fd its exact mode and its content, flushes it and closes it.
+// fd is closed on each path out. On failure the file is removed as well, since it may hold only
+// part of the data.
+Status fillTemp(int fd, const std::string& tmp, std::string_view data, unsigned mode) {
+  // The Error argument is built before the body runs, so it holds errno as it was before close
+  // and unlink.
+  auto abandon = [&](Error e) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return fail(std::move(e));
+  };
+  // Unlike the mode given to open, the one given to fchmod is not reduced by the umask, and it
+  // also applies to a file that existed before.
+  if (::fchmod(fd, mode) != 0) return abandon(osError("chmod", tmp, errno));
+  if (auto s = writeAll(fd, data, tmp); !s) return abandon(s.error());
+  // Must come before the file gets its final name, or a crash could leave that name on data that
+  // never reached the disk.
+  if (::fsync(fd) != 0) return abandon(osError("sync", tmp, errno));
+  if (::close(fd) != 0) {
+    int e = errno;
+    ::unlink(tmp.c_str());
+    return fail(osError("close", tmp, e));
+  }
+  return {};
+}
+
+// Flushes the directory that holds path. Flushing a file does not make its new directory entry
+// durable; that takes a flush of the directory.
+Status syncParent(const std::string& path) {
+  std::string dir = dirName(path);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(osError("open", dir, errno));
+  int rc = ::fsync(fd);
+  int e = errno;
+  ::close(fd);
+  if (rc != 0) return fail(osError("sync", dir, e));
   return {};
 }
 
@@ -170,23 +210,8 @@
     // mkostemp writes the chosen name into tmp in place, so later calls use the real name.
     int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(osError("create", path, errno));
-    // The Error argument is built before the body runs, so it holds errno as it was before close
-    // and unlink.
-    auto abandon = [&](Error e) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(std::move(e));
-    };
-    // mkostemp creates the file owner-only; fchmod then sets the exact mode, which the umask does
-    // not reduce.
-    if (::fchmod(fd, mode) != 0) return abandon(osError("chmod", tmp, errno));
-    if (auto s = writeAll(fd, data, tmp); !s) return abandon(s.error());
-    if (::fsync(fd) != 0) return abandon(osError("sync", tmp, errno));
-    if (::close(fd) != 0) {
-      int e = errno;
-      ::unlink(tmp.c_str());
-      return fail(osError("close", tmp, e));
-    }
+    // mkostemp creates the file owner-only; fillTemp then sets the mode asked for.
+    if (auto s = fillTemp(fd, tmp, data, mode); !s) return s;
     // link() never replaces an existing file, unlike rename().
     int rc = ::link(tmp.c_str(), path.c_str());
     // Saved before unlink can change it. The temporary name goes whether or not link worked, since
@@ -194,16 +219,7 @@
     int e = errno;
     ::unlink(tmp.c_str());
     if (rc != 0) return fail(osError("create", path, e));
-    std::string dir = dirName(path);
-    // Flushing the file does not make its new directory entry durable; that takes a flush of the
-    // directory.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(osError("open", dir, errno));
-    rc = ::fsync(dfd);
-    e = errno;
-    ::close(dfd);
-    if (rc != 0) return fail(osError("sync", dir, e));
-    return {};
+    return syncParent(path);
   }
 
   Status replaceFile(const std::string& path, std::string_view data) override {
@@ -212,33 +228,15 @@
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return fail(osError("open", tmp, errno));
-    // An old temporary file may carry wider permissions.
-    if (::fchmod(fd, 0600) != 0) {
+    // An old temporary file may carry wider permissions; fillTemp narrows them to 0600.
+    if (auto s = fillTemp(fd, tmp, data, 0600); !s) return s;
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      // Saved before unlink can change it.
       int e = errno;
-      ::close(fd);
-      return fail(osError("chmod", tmp, e));
-    }
-    if (auto s = writeAll(fd, data, tmp); !s) {
-      ::close(fd);
-      return s;
-    }
-    // Must come before the rename, or a crash could leave the new name on data that never reached
-    // the disk.
-    if (::fsync(fd) != 0) {
-      int e = errno;
-      ::close(fd);
-      return fail(osError("sync", tmp, e));
-    }
-    if (::close(fd) != 0) return fail(osError("close", tmp, errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(osError("rename", tmp, errno));
-    std::string dir = dirName(path);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return fail(osError("open", dir, errno));
-    int rc = ::fsync(dfd);
-    int e = errno;
-    ::close(dfd);
-    if (rc != 0) return fail(osError("sync", dir, e));
-    return {};
+      ::unlink(tmp.c_str());
+      return fail(osError("rename", tmp, e));
+    }
+    return syncParent(path);
   }
 
   Result<std::unique_ptr<FileLock>> lockFile(const std::string& path, std::chrono::milliseconds wait) override {
